The car-space clone test covers copying fees to the chosen car spaces, but no test covers a clone where the operator leaves the fee option alone. A clone that always copied the source's fees would therefore go unnoticed, and the chosen car space would silently be charged at another space's price. Please add a case where a car space with a fee of its own receives a clone without that option. It should take the source's area, keep its own price and gain no second fee. Both car-space cases should start from the same rows.

The clone page copies the attributes of one car space to chosen car spaces of its park, and its header says that the fee settings go along "when asked". That makes the fee copy an option with two outcomes. The test CarSpaceFeesGoToTheChosenCarSpacesInTheSameTransaction is, by its name, about the outcome where the fees do go to the targets. The other outcome, a clone that carries the area and leaves the fees alone, has no test here.

The gap matters because the mistake it would hide is quiet. If the page ignored the option and always copied fees, a test that asks for the fees would still pass. In use, a car space priced at 50 could end up priced at 100, or could carry two fee rows, and the page would still report success. The operator would probably learn of it only from a later charge.

The rows that the existing test inserts already suit the missing case. A01-P-1-1 has the area 12 and a fee of 100, A01-P-1-2 has neither, and A01-P-1-3 has a fee of 50 but no area. Today A01-P-1-3 serves as a car space whose price has to stay 50 while the clone goes elsewhere. As a target it is more telling than A01-P-1-2, because it can show both that the area arrives and that an existing fee survives.

I therefore move these inserts unchanged into a fixture function, SeedCarSpaces(), and call it from both tests. Copying seven lines of SQL into a second test would also work, but the two cases are meant to be compared, and separate copies of the rows could drift apart. I leave the rows out of SetUp, since the room tests have no use for a car park. Opening the page stays written out in each test, because it is only a few lines and shows which source and which clone type are in play.

The new test opens the page on A01-P-1-1 with clone type 1 and first checks that control 4108, the fee option, is unchecked. It never clicks that control, so the test covers the page as it opens. I expect the option to start off, because the header speaks of fees being copied when asked, but that still has to be confirmed by running the test. If the default ever changed, this check would name the cause before the fee checks fail.

Choosing the target by list position is the fragile part. The candidates are probably sorted by number with the source among them, which puts A01-P-1-3 at index 2. The test does not rely on that silently: after button 3119 it requires exactly one target and compares its text with A01-P-1-3. A change in the list order then fails at that point and does not show up as a puzzling area or price later.

For the result I read the area and price together, joining carbarn and carchargeitem on the car space number. With the seeded rows, a correct clone gives "12|50": 12 comes from the source and 50 is the target's own price. A clone that replaced the fee would give "12|100", and one that copied nothing would not give 12 at all. That query alone is not enough, because a clone that added the source's fee beside the target's own would make the join return two rows, and the value read might still be the 50. The count of fee rows for A01-P-1-3 closes that hole: it has to be 1, and an added row would make it 2.

The existing car-space test keeps its checks and starts from the same data as before, so its meaning does not change. The comment at the top of the file says that the tests seed rows by SQL. I add a sentence saying that the car-space tests share their rows through SeedCarSpaces(), so a reader knows where those numbers come from. The test should also require the success message, since an unchanged price after a failed clone would prove nothing.

@@ -3,6 +3,7 @@
  * and what they write. The host is created and shown in the set-up, because a control counts as
  * visible only while its parents are visible too. The tests seed rows by SQL, drive the controls
  * by id, then read the recorded message boxes through Shown() and the tables through Value().
+ * The car-space tests start from the same rows, which SeedCarSpaces() inserts.
  */
 #include "EstateFixture.h"
 
@@ -40,6 +41,19 @@
         // Handed over before Create, so that the values are in place when the dialog initialises.
         page.SetRoomNum(num, kind, newRoom);
         ASSERT_TRUE(page.Create(4014, &m_host));
+    }
+
+    // Three car spaces of one park: A01-P-1-1 has an area and a fee of 100, A01-P-1-2 has neither,
+    // and A01-P-1-3 has a fee of 50 but no area.
+    void SeedCarSpaces()
+    {
+        Run("insert into parks (id, pid, num, name) values ('PS', 'E1', 'A01-P', '车场');"
+            "insert into park (id, pid, num, name) values ('PK', 'PS', 'A01-P-1', '一区');"
+            "insert into carbarn (id, pid, num, area) values ('K1', 'PK', 'A01-P-1-1', '12');"
+            "insert into carbarn (id, pid, num) values ('K2', 'PK', 'A01-P-1-2');"
+            "insert into carbarn (id, pid, num) values ('K3', 'PK', 'A01-P-1-3');"
+            "insert into carchargeitem (id, pid, carid, unprice, name) values ('F1', '0', 'A01-P-1-1', '100', '车位费');"
+            "insert into carchargeitem (id, pid, carid, unprice, name) values ('F3', '0', 'A01-P-1-3', '50', '车位费')");
     }
 
     CDialog m_host{4010};
@@ -112,13 +126,7 @@
 
 TEST_F(RoomPagesTest, CarSpaceFeesGoToTheChosenCarSpacesInTheSameTransaction)
 {
-    Run("insert into parks (id, pid, num, name) values ('PS', 'E1', 'A01-P', '车场');"
-        "insert into park (id, pid, num, name) values ('PK', 'PS', 'A01-P-1', '一区');"
-        "insert into carbarn (id, pid, num, area) values ('K1', 'PK', 'A01-P-1-1', '12');"
-        "insert into carbarn (id, pid, num) values ('K2', 'PK', 'A01-P-1-2');"
-        "insert into carbarn (id, pid, num) values ('K3', 'PK', 'A01-P-1-3');"
-        "insert into carchargeitem (id, pid, carid, unprice, name) values ('F1', '0', 'A01-P-1-1', '100', '车位费');"
-        "insert into carchargeitem (id, pid, carid, unprice, name) values ('F3', '0', 'A01-P-1-3', '50', '车位费')");
+    SeedCarSpaces();
     first::CCloneDlg page;
     page.SetSourceNum("A01-P-1-1");
     ASSERT_TRUE(page.Create(5015, &m_host));
@@ -140,4 +148,30 @@
     EXPECT_EQ(Value("select unprice from carchargeitem where carid = 'A01-P-1-3'"), CString("50"));
 }
 
+// The fee option, control 4108, stays as the page opens it: the target takes the area of the
+// source and keeps its own fee.
+TEST_F(RoomPagesTest, ACarSpaceClonedWithoutTheFeeOptionKeepsItsOwnFee)
+{
+    SeedCarSpaces();
+    first::CCloneDlg page;
+    page.SetSourceNum("A01-P-1-1");
+    ASSERT_TRUE(page.Create(5015, &m_host));
+    page.SetCloneType(1);
+    EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(4108))->GetCheck(), BST_UNCHECKED);
+    // Index 2 is A01-P-1-3, the car space with a fee of its own.
+    page.m_candidates.ClickItem(2);
+    Click(page, 3119);
+    ASSERT_EQ(page.m_targets.GetCount(), 1);
+    CString target;
+    page.m_targets.GetText(0, target);
+    EXPECT_EQ(target, CString("A01-P-1-3"));
+    Click(page, 4148);
+    EXPECT_EQ(Shown(), std::vector<CString>{"克隆成功！"});
+    EXPECT_EQ(Value("select c.area || '|' || i.unprice from carbarn c, carchargeitem i "
+                    "where i.carid = c.num and c.id = 'K3'"),
+              CString("12|50"));
+    // A fee added beside the target's own would make this 2.
+    EXPECT_EQ(Value("select count(*) from carchargeitem where carid = 'A01-P-1-3'"), CString("1"));
+}
+
 }  // namespace room_pages_test
